Moving back by a measure does nothing when playback stands partway through the first measure, because there is no earlier measure to step to. It should go to the start of that measure, so the user can get back to the beginning with the same key. At the exact start, moving back should still do nothing.

`MoveByMeasures` counts the steps it managed to make and returns when `steps` is 0. That test treats two situations alike: standing exactly at the start of the first measure, where there really is nowhere to go, and standing somewhere inside it, where the start of the measure is still behind the position. The score view passes -1 for the left arrow key, so in the second situation the key appears dead, although from any later measure it moves back.

I want the early return to depend on whether a move would change anything. That needs the target tick before the decision, so I work it out first: `TickFromIndex(n)` with a play order, otherwise the system's start plus `repeat` times its length. When no step was made, these values should still describe the measure the search began in, which for a backward move is the first one. If `m_time` is greater than the target, the move goes ahead through `LocateTime`, like any other. I compare with `m_time` because `LocateTime` takes played ticks and the target is in the same ticks. Always returning to the start of the current measure before stepping back would be another option, but it would change what the key does in every later measure, and during playback it would make it hard to get further back.

Take a first measure that starts at tick 0 and is 480 ticks long, with the time at 300 and a count of -1. Today `steps` is 0 and the time stays at 300; with the change the target is 0, 300 is greater, and the position goes to 0. With the time already at 0, both versions return without moving, so playback is not restarted for nothing. An unset or negative time also returns, since it is not past the target. A forward move that makes no step still returns, because of the `count > 0` test.

While the sequence plays, moving back inside the first measure now probably stops and restarts it from the beginning, as a move from a later measure does. A test should pin down the move from 300 to 0, the unchanged position at 0, and a forward move at the end of a play order that leaves the time alone. The first two are worth checking both with and without a play order.

@@ -577,6 +577,8 @@
         playback->Start();
 }
 
+// Moves by whole measures to the start of the measure reached. Moving back from inside the first
+// measure, where no earlier one exists, goes to the start of that measure.
 void CMidiTransport::MoveByMeasures(int32_t count) {
     CMidiPart* part = m_midi ? m_midi->GetPart(0) : nullptr;
     if (!part || count == 0)
@@ -620,14 +622,15 @@
         }
         ++steps;
     }
-    // At either limit nothing has moved, so running playback is not interrupted by a needless
+    // The target is in played ticks; without a play order these equal the sequence ticks.
+    const int64_t target = order ? order->TickFromIndex(n)
+                                 : int64_t(system->GetStartTick()) + int64_t(repeat) * system->GetLength();
+    // Without a step, only a move back from inside the first measure has somewhere to go. At the
+    // limits themselves nothing moves, so running playback is not interrupted by a needless
     // restart.
-    if (steps == 0)
-        return;
-    if (order)
-        LocateTime(Clamp32(order->TickFromIndex(n)));
-    else
-        LocateTime(Clamp32(int64_t(system->GetStartTick()) + int64_t(repeat) * system->GetLength()));
+    if (steps == 0 && (count > 0 || m_time <= target))
+        return;
+    LocateTime(Clamp32(target));
 }
 
 void CMidiTransport::ShuttleTo(int32_t tick) {
